`kxvtool components` gives a program no exact way to read what a type's properties are. The plain list carries no properties, and the `--markdown` page is written for people: bars are escaped and line breaks are drawn as a mark. Please add `--json`, usable with `--folder`, giving the equation presets, the group layer's own properties and every catalogue record with its properties, defaults and choices, both as stored and as shown. A type that cannot be created should still appear, marked as such. `--json` with `--markdown` is a usage error, `--help` mentions the form, and existing output stays the same.

The command has two outputs today. Without a form option it calls `ListRecords`, and with `--markdown` it calls `PrintMarkdown`. Only the second says anything about properties, and it says it in a form made for a documentation page. A script that wants the default of one property has to take apart a Markdown table.

Taking that table apart does not recover the exact value. The comment above the code span helper says that a bar is escaped so that it does not end the cell, and that line breaks are shown as a return mark. A default of `a|b`, a line break and `c` therefore appears as `a\|b`, the return mark and `c`. A reader cannot tell whether the mark stood in the value or replaced a line break. That is right for a page, so the page should not change; the exact values need an output of their own.

I choose JSON because the data is nested: types hold properties, and properties hold choices. Extending the plain list with more fields would break programs that read it by position. The natural place for the new form is beside `--markdown`, as another option that selects what is printed after the catalogue has been loaded.

The same default under the new form is `"a|b\u000ac"`. Only the quote, the backslash and bytes below 0x20 need escaping in a JSON string, so one small function is enough. I write every control character as `\u` with four hexadecimal digits instead of adding short forms such as `\n`. Every JSON parser reads both spellings alike, and one rule is easier to check than several.

Other bytes pass through unchanged. The property texts are UTF-8, because `PropertyEntry` converts them on the way out. The type names and GUIDs come straight from the plug-in's record, whose header promises a terminating NUL but no encoding. They are probably UTF-8 or plain ASCII in practice. I do not try to repair a name that is not, since changing it silently would defeat the purpose of exact output.

Both forms have to match the stored choices with the shown ones. The table code splits both texts and pairs them only when the two counts agree; otherwise it falls back to the stored values. The JSON form needs the same rule, and two copies could drift apart. I therefore move the pairing into `PairChoices`, which returns a list of `shown` and `stored` texts, and let the table use it.

The page must come out the same after that move. For stored choices `0|1|` and shown choices `Off|On|`, the present loop builds `Off` = `0`, then `On` = `1`, each text in a code span. `PairChoices` gives the pairs Off and 0, On and 1, and the shorter loop prints the shown name with the equals sign only when the two differ, so the cell is identical. If the shown text is just `Off|`, the counts are 1 and 2. The present condition then fails for each entry and only the stored values are printed. In the new code `shown` equals `stored` for each entry, with the same result.

The second shared piece is reading a fresh component. `PrintMarkdown` creates it, asks for its properties twice, once with `friendly` set, and destroys it through its own slot. Getting that sequence wrong would leak an object or free it in the wrong module, so I prefer one function, `DescribeType`, to a second copy. It returns false when `Create` leaves the pointer null, which is the one sign of failure that the catalogue's header tells callers to trust.

The two forms react differently to that failure. The page keeps its sentence in parentheses and moves on to the next type. The JSON form prints the record with `"properties": null`, which stays distinct from the empty array of a type that has no properties. Leaving the type out would be worse, because a reader comparing against the plain list would find an index missing without an explanation.

For layers, the header of `Layer` states that `GetProperties` appends `OnEquation` first and the group's own properties after it. The JSON form can therefore print the group's entries from index 1 without copying them into other sets. The equation goes into an object of its own, with `Layer::kDefaultEquation` as the default and `kOnEquationPresets` as the presets. Reading the presets from the table avoids splitting equation text at bars.

A property's `kind` is printed as the number from `PropertyKind`. That enumeration belongs to the plug-in interface, so its values are stable, while wording meant for the page may be rephrased at any time. For `kPropertyTextButton` the `choices` text holds the caption of a button and no values, so that kind gets a `button` member and no `choices` array. The components come in catalogue order, each with its index, so that a record can be matched with the plain list directly.

Option handling follows what `--markdown` does: the option is accepted once, and a repetition falls through to the usage error. The two forms exclude each other, so each condition also tests the other flag, whichever comes first on the command line. Today `--json` matches no option and ends as a usage error. Afterwards `--json --folder DIR` prints the document, while `--json --markdown` is still refused.

The usage line itself must not change, because its comment says that the tests hold stderr to exactly that text. The new form is announced only by `--help`, in a constant beside `kHelpMarkdown`, and the comment there has to speak of both forms. A test that compares the whole `--help` text would need the extra line; I still have to check whether one does.

A test should parse the whole `--json` output for a known folder and compare each index, category, GUID and name with the plain list. It should also cover an empty folder, where `components` must be an empty array, and a type whose plug-in refuses to create it. A default holding a quote, a backslash and a line break pins down the escaping. Comparing the `--markdown` page with the existing one guards the two shared functions, and both orders of the two form options should give the usage line.

@@ -9,6 +9,12 @@
 // reference page of docs/components.md: the properties every layer and every
 // group has, then each component type's properties with their defaults and
 // choices, as a fresh component reports them.
+//
+// kxvtool components --json [--folder DIR]: the same properties for programs,
+// every text exact: one object with "onEquation" (its default and presets),
+// "group" (a group layer's own properties) and "components" (one object per
+// record in catalogue order; "properties" is null for a type that the plug-in
+// could not create).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,10 +33,13 @@
 
 constexpr char kCommand[] = "components";
 constexpr char kUsage[] = "usage: kxvtool components [--folder DIR]\n";
-// --help adds the page form; a usage error keeps the one line above.
+// --help adds the page and JSON forms; a usage error keeps the one line above.
 constexpr char kHelpMarkdown[] =
     "       kxvtool components --markdown [--folder DIR]   the properties of every type as "
     "Markdown\n";
+constexpr char kHelpJson[] =
+    "       kxvtool components --json [--folder DIR]       the properties of every type as "
+    "JSON\n";
 
 // A usage error prints the usage line itself, not UsageError's form: the
 // command's tests hold its stderr to exactly this text.
@@ -63,6 +72,41 @@
   }
   if (begin < choices.size()) parts.push_back(choices.substr(begin));
   return parts;
+}
+
+// One choice of a property: the name the editor shows and the value a file
+// stores, equal where the choice has no name of its own.
+struct Choice {
+  std::string shown;
+  std::string stored;
+};
+
+// The choices of `entry`, named by those of `display`, the same entry in
+// friendly form; by their stored values when `display` is null or its choices
+// do not match in number.
+std::vector<Choice> PairChoices(const PropertyEntry& entry, const PropertyEntry* display) {
+  const std::vector<std::string> values = SplitChoices(entry.Choices());
+  std::vector<std::string> names = values;
+  if (display != nullptr) names = SplitChoices(display->Choices());
+  if (names.size() != values.size()) names = values;
+  std::vector<Choice> choices;
+  for (size_t k = 0; k < values.size(); ++k) choices.push_back({names[k], values[k]});
+  return choices;
+}
+
+// Fills two empty sets with the properties of a fresh component of the type at
+// `index`: `stored` as a file stores them, `shown` as the editor shows them.
+// False, and nothing filled, when the plug-in could not create the type.
+bool DescribeType(ComponentCatalogue& catalogue, int32_t index, PropertySet* stored,
+                  PropertySet* shown) {
+  Component* component = nullptr;
+  catalogue.Create(index, &component);
+  if (component == nullptr) return false;
+  shown->friendly = 1;
+  component->GetProperties(stored);
+  component->GetProperties(shown);
+  component->Destroy(kDestroyFreesObject);
+  return true;
 }
 
 // `text` as a code span inside a table cell: a bar is escaped so that it does
@@ -114,16 +158,10 @@
     if (entry.kind == kPropertyTextButton) {
       choices = "button " + Code(entry.Choices());
     } else {
-      const std::vector<std::string> values = SplitChoices(entry.Choices());
-      const std::vector<std::string> names =
-          display != nullptr ? SplitChoices(display->Choices()) : values;
-      for (size_t k = 0; k < values.size(); ++k) {
+      for (const Choice& choice : PairChoices(entry, display)) {
         if (!choices.empty()) choices += ", ";
-        if (names.size() == values.size() && names[k] != values[k]) {
-          choices += Code(names[k]) + " = " + Code(values[k]);
-        } else {
-          choices += Code(values[k]);
-        }
+        if (choice.shown != choice.stored) choices += Code(choice.shown) + " = ";
+        choices += Code(choice.stored);
       }
     }
     std::printf("| %s | %s | %s | %s |\n", entry.Name().c_str(), value.c_str(),
@@ -233,24 +271,107 @@
     } else {
       std::printf("in no group of the Insert menu.\n\n");
     }
-    Component* component = nullptr;
-    catalogue.Create(index, &component);
-    if (component == nullptr) {
-      std::printf("(The plug-in could not create this type.)\n\n");
-      continue;
-    }
     PropertySet stored;
     PropertySet shown;
-    shown.friendly = 1;
-    component->GetProperties(&stored);
-    component->GetProperties(&shown);
-    component->Destroy(kDestroyFreesObject);
+    if (!DescribeType(catalogue, index, &stored, &shown)) {
+      std::printf("(The plug-in could not create this type.)\n\n");
+      continue;
+    }
     if (stored.Size() == 0) {
       std::printf("No properties of its own.\n\n");
       continue;
     }
     PrintPropertyTable(stored, shown);
   }
+}
+
+// ===== The JSON form =======================================================
+
+// `text` as a JSON string: the quote, the backslash and the control characters
+// are escaped, every other byte stands for itself.
+std::string Json(const std::string& text) {
+  std::string body = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      body += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') body += '\\';
+    body += c;
+  }
+  return body + "\"";
+}
+
+void PrintJsonChoices(const std::vector<Choice>& choices) {
+  std::printf("[");
+  for (size_t k = 0; k < choices.size(); ++k) {
+    std::printf("%s{\"shown\": %s, \"stored\": %s}", k == 0 ? "" : ", ",
+                Json(choices[k].shown).c_str(), Json(choices[k].stored).c_str());
+  }
+  std::printf("]");
+}
+
+// The entries from index `first` on as an array; "kind" is a PropertyKind. A
+// text button has its caption as "button" in place of "choices".
+void PrintJsonProperties(const PropertySet& stored, const PropertySet& shown, int32_t first) {
+  std::printf("[");
+  for (int32_t i = first; i < stored.Size(); ++i) {
+    const PropertyEntry& entry = stored.entries[i];
+    const PropertyEntry* display = i < shown.Size() ? &shown.entries[i] : nullptr;
+    const std::string value = entry.Value();
+    std::printf("%s\n      {\"name\": %s, \"kind\": %d, \"default\": %s, \"shown\": %s, ",
+                i == first ? "" : ",", Json(entry.Name()).c_str(), static_cast<int>(entry.kind),
+                Json(value).c_str(), Json(display != nullptr ? display->Value() : value).c_str());
+    if (entry.kind == kPropertyTextButton) {
+      std::printf("\"button\": %s}", Json(entry.Choices()).c_str());
+    } else {
+      std::printf("\"choices\": ");
+      PrintJsonChoices(PairChoices(entry, display));
+      std::printf("}");
+    }
+  }
+  std::printf("]");
+}
+
+void PrintJson(ComponentCatalogue& catalogue) {
+  std::vector<Choice> presets;
+  for (const PropertyChoice& preset : kOnEquationPresets) {
+    presets.push_back({preset.display, preset.stored});
+  }
+  std::printf("{\n  \"onEquation\": {\"default\": %s, \"presets\": ",
+              Json(Layer::kDefaultEquation).c_str());
+  PrintJsonChoices(presets);
+  std::printf("},\n  \"group\": ");
+  PropertySet groupStored;
+  PropertySet groupShown;
+  groupShown.friendly = 1;
+  const std::unique_ptr<Layer> group = Layer::CreateGroupLayer(nullptr, nullptr);
+  group->GetProperties(&groupStored);
+  group->GetProperties(&groupShown);
+  // The group's own entries, without the OnEquation that heads them.
+  PrintJsonProperties(groupStored, groupShown, 1);
+  std::printf(",\n  \"components\": [");
+  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+    const ComponentInfo* record = catalogue.RecordAt(i);
+    const std::string name(record->name, strnlen(record->name, sizeof record->name));
+    const std::string guid(record->guid, strnlen(record->guid, sizeof record->guid));
+    std::printf("%s\n    {\"index\": %d, \"category\": %d, \"guid\": %s, \"name\": %s, ",
+                i == 0 ? "" : ",", static_cast<int>(i), static_cast<int>(record->category),
+                Json(guid).c_str(), Json(name).c_str());
+    std::printf("\"properties\": ");
+    PropertySet stored;
+    PropertySet shown;
+    if (DescribeType(catalogue, i, &stored, &shown)) {
+      PrintJsonProperties(stored, shown, 0);
+    } else {
+      std::printf("null");
+    }
+    std::printf("}");
+  }
+  std::printf("]\n}\n");
 }
 
 }  // namespace
@@ -259,14 +380,20 @@
   std::string folder;
   bool folderGiven = false;
   bool markdown = false;
+  bool json = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       std::fputs(kHelpMarkdown, stdout);
+      std::fputs(kHelpJson, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--markdown") == 0 && !markdown) {
+    if (std::strcmp(argv[i], "--markdown") == 0 && !markdown && !json) {
       markdown = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--json") == 0 && !json && !markdown) {
+      json = true;
       continue;
     }
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc && !folderGiven) {
@@ -291,6 +418,8 @@
 
   if (markdown) {
     PrintMarkdown(catalogue);
+  } else if (json) {
+    PrintJson(catalogue);
   } else {
     ListRecords(catalogue);
   }
